The tree_copy benchmark prints how CopyDirectoryHere compares with `cp -a`, but it exits with success however slow our copy is, so a script can only catch a slowdown by parsing the printed text. Let the user give an optional upper limit for the median ratio after the run count. Exceeding it should give a distinct failure exit code, and an unusable limit should be refused before any copying starts.

The end of `main` computes the median of the per-run ratios, prints it beside the best times and then returns 0. The value decides nothing. If our copy takes three times as long as `cp -a`, the process ends exactly as it does when both are equally fast. The usage text offers just `[runs]`, and the start of `main` reads only `argv[1]`, so there is no way to state what ratio is acceptable.

I compare the limit with `median` rather than with `bestOurs / bestCp`. The two best times may come from different runs, and therefore from different moments of disk load. The two copies of one run probably meet similar conditions, so the median of their ratios is less likely to trip on one lucky `cp`. I also prefer a limit on the ratio to a limit in seconds, because seconds would have to be chosen anew for each machine. The limit becomes a second positional argument, since the program already takes its run count by position and one more optional value does not justify a flag parser.

A limit that cannot be used must not be silently ignored, or a script would believe it has a check when it has none. `std::atoi` would be wrong here because it cuts 1.2 down to 1. `std::strtod` with an end pointer keeps the fraction and exposes trailing text. The test is written as `!(maxRatio > 0)`, so zero, negative values, an empty argument and "nan" are all refused. This happens before `TempFolder` is constructed, so a typing error costs no tree building. One consequence is that a second argument, which has no effect today, now has a meaning and can make the program stop with exit code 2.

Take `tree_copy 3 1.2` with run ratios of 1.10, 1.30 and 1.15. The median is 1.15, so the program says that it is within the limit and returns 0. With ratios of 1.10, 1.30 and 1.25 the median is 1.25, and the program reports this on stderr and returns 3, where the present code returns 0. `tree_copy 3 1.2x` runs the whole benchmark today; with the new check it names the bad argument and returns 2. A median exactly equal to the limit passes, because the comparison is a strict `>`.

Without a second argument `maxRatio` stays 0, both new messages are skipped and the result is still 0 at the end. The usage comment has to list the exit codes, since a script needs to tell a slow copy from a bad argument. Timings vary, so a test should pin down the extremes: a huge limit such as 1000000 should return 0, a tiny one such as 0.000001 should return 3, and "abc", "0" and "-1" should return 2 at once.

@@ -2,7 +2,12 @@
 // large ones) with CDirectory::CopyDirectoryHere and with `cp -a`, in the same
 // run and on the same file system, and prints both times and their ratio.
 //
-//   tree_copy [runs]        (default 3)
+//   tree_copy [runs [max-ratio]]        (default 3 runs, no limit)
+//
+// With max-ratio, the median over the runs of our time divided by cp's must not
+// exceed it, so that a script can catch a slowdown. Exit codes: 0 when all went
+// well, 1 when a copy is incomplete, 2 when max-ratio is not a positive number,
+// 3 when the median is above max-ratio.
 //
 // The tree lives in a temporary host folder, mapped to drive S: of a temporary
 // machine root. Each copy goes to a fresh folder (drive T: for ours) and all
@@ -112,6 +117,16 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        // Negated, so that "nan" is refused too.
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio must be a positive number, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
     const TempFolder work;
     const fs::path source = work.Path() / "source";
     quen::SetMachineRoot(work.Path() / "machine");
@@ -163,5 +178,12 @@
     const double median = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
     std::printf("best: CopyDirectoryHere %.3f s, cp -a %.3f s, ratio %.2f; median ratio of the runs %.2f\n",
                 bestOurs, bestCp, bestOurs / bestCp, median);
+    if (maxRatio > 0) {
+        if (median > maxRatio) {
+            std::fprintf(stderr, "median ratio %.3f is above the limit %.3f\n", median, maxRatio);
+            return 3;
+        }
+        std::printf("median ratio %.3f is within the limit %.3f\n", median, maxRatio);
+    }
     return 0;
 }
